The channel shift setters of the print form, SetFragmentShift1, SetFragmentShift2 and SetFullEcgShift1 to SetFullEcgShift3, store whatever number they are given, although a shift is meant to stay between -10 and +10 mm. A call with 15 lays the report out with a shift the menu does not offer, and a later 5 mm step starts from that wrong value. Every one of these setters should keep the shift within the range, storing the nearer end for a value beyond it. If that end is already set, the part should not be prepared again. Menu steps and in-range calls should behave as they do now.

The range of a channel shift is enforced in only one place today, StepShift, which adds a step to the current shift and clamps the sum to -10 and 10. Only the up and down handlers of the shift menu go through it. The setters pass value straight to StoreOption, and the comment above SetShift says so openly: the range is kept by the menu. The setters are public, however, and the form's header says that each report option clamps. For the five shift setters that is not true.

Suppose FragmentShift[0] is 0 and something calls SetFragmentShift1(15). At present 15 is stored and the fragment report is rebuilt with it. When the channel submenu then opens, the up action is disabled because 15 is not below 10, which looks reasonable, but the down action computes 15 - 5, which is 10. With 12 it is worse: a step down gives 7, and the shift is off the 5 mm steps that the menu is built around. Once the setter clamps, both calls store 10, and the next step down gives 5.

The second symptom is needless work. If FullEcgShift[0] is already 10 and SetFullEcgShift1(20) is called, the present code sees 20 as a change and prepares the full ECG report again. With the value clamped before it reaches StoreOption, 10 is compared with 10, StoreOption returns false, and RebuildFullEcgReport is not called. The clamp therefore has to come before the comparison, not after the value is stored.

I considered clamping in SetShift, since it routes both the menu steps and the reset. That would leave the public setters as they are, and a direct call to one of them is exactly the case that goes wrong. StoreOption is not the right place either: it takes any member with a list name, and it is probably shared with options that have other ranges, so it would need limits passed in for all of them. The setter is where the meaning of the value is known. The tests already treat the vertical zoom this way: they call SetFragmentVZoom(9) and expect its list to stand at index 4.

With the setters in charge, StepShift has no reason to clamp as well. I turn it into LimitShift, which takes a shift and returns it cut to -10 and 10, and I use it in the five setters. The menu handlers can then pass shift[c] + 5 and shift[c] - 5 as plain sums. This keeps the two limits of the stored value in one function instead of having the menu and the setters each apply them. The handlers still read shift[c] when they run, so they step from the current value as before.

For the menu nothing changes in the result. From 5, a step up passes 10, which is within the range and stored. From 10, the up action is disabled when the submenu opens, and even if the sum 15 did reach the setter, it would become 10 and count as unchanged. The negative side mirrors this. The reset passes 0, which the clamp leaves alone. The shift members themselves are public, so code that writes to them directly is still responsible for its own values; I only make the setters reliable.

The comment above SetShift becomes false with this change, because it says the setters store the value as it comes. I rewrite it to say that the setters keep the range. The comment in SetFullEcgShift1 about a shift already in force stays true, but it should also mention a value beyond an end that is already set. I know of a test that calls SetFragmentShift1(0), and a value like that is in range and unaffected.

A test should call each of the five setters with 15 and with -15 and expect 10 and -10 in the matching array element. It should also check that 7 is stored as 7, since the setters limit the range and do not round to the 5 mm step. Finally, with a shift already at 10, a call with 20 should leave the prepared report alone, which a counter in the report's OnBeginDoc hook could probably show.

@@ -30,12 +30,12 @@
     return box;
 }
 
-// A shift of -10 .. +10 mm in 5 mm steps.
-int StepShift(int shift, int step)
-{
-    // The clamp makes a step past an end harmless: 10 + 5 gives 15 and is cut back to 10, which
-    // the setter then sees as unchanged.
-    return std::clamp(shift + step, -10, 10);
+// A channel shift cut to its range of -10 .. +10 mm.
+int LimitShift(int shift)
+{
+    // The shift setters call this before they compare, so a value past an end that is already set
+    // counts as unchanged: at 10 a call with 15 is cut back to 10 and prepares nothing.
+    return std::clamp(shift, -10, 10);
 }
 
 } // namespace
@@ -139,8 +139,9 @@
         QAction *down = channel->addAction(QStringLiteral("Сдвинуть вниз на 5 мм"));
         up->setObjectName(n + QStringLiteral("Chan%1ShiftUp").arg(c + 1));
         down->setObjectName(n + QStringLiteral("Chan%1ShiftDn").arg(c + 1));
-        connect(up, &QAction::triggered, this, [this, part, c, shift] { SetShift(part, c, StepShift(shift[c], 5)); });
-        connect(down, &QAction::triggered, this, [this, part, c, shift] { SetShift(part, c, StepShift(shift[c], -5)); });
+        // The sum may leave the range; the setter cuts it back to the end.
+        connect(up, &QAction::triggered, this, [this, part, c, shift] { SetShift(part, c, shift[c] + 5); });
+        connect(down, &QAction::triggered, this, [this, part, c, shift] { SetShift(part, c, shift[c] - 5); });
         // A shift at its end stops there: its menu item is disabled.
         connect(channel, &QMenu::aboutToShow, this, [shift, c, up, down] {
             up->setEnabled(shift[c] < 10);
@@ -199,8 +200,8 @@
     ShiftMenuPopup(PopupMenu08Options, FullEcgShift, 3);
 }
 
-// Routes a channel counted from 0 to its setter. The shift setters store the value as it comes;
-// the range of -10 to 10 is kept by the menu, which passes either a StepShift result or 0.
+// Routes a channel counted from 0 to its setter. The value goes on as it comes: the range of -10
+// to 10 is kept by the shift setters, for the menu and for every other caller alike.
 void TCardPrintForm::SetShift(int part, int channel, int value)
 {
     if (part == 3)
@@ -289,13 +290,15 @@
 
 void TCardPrintForm::SetFragmentShift1(int value)
 {
-    if (StoreOption(FragmentShift[0], value, QString()))
+    // A value past an end is stored as that end, so the menu always steps from a shift it offers
+    // itself or one between them.
+    if (StoreOption(FragmentShift[0], LimitShift(value), QString()))
         RebuildFragmentReport();
 }
 
 void TCardPrintForm::SetFragmentShift2(int value)
 {
-    if (StoreOption(FragmentShift[1], value, QString()))
+    if (StoreOption(FragmentShift[1], LimitShift(value), QString()))
         RebuildFragmentReport();
 }
 
@@ -358,20 +361,20 @@
 
 void TCardPrintForm::SetFullEcgShift1(int value)
 {
-    // Choosing a shift already in force returns false here and leaves the prepared sheets as they
-    // are.
-    if (StoreOption(FullEcgShift[0], value, QString()))
+    // Choosing a shift already in force, or one past an end already in force, returns false here
+    // and leaves the prepared sheets as they are.
+    if (StoreOption(FullEcgShift[0], LimitShift(value), QString()))
         RebuildFullEcgReport();
 }
 
 void TCardPrintForm::SetFullEcgShift2(int value)
 {
-    if (StoreOption(FullEcgShift[1], value, QString()))
+    if (StoreOption(FullEcgShift[1], LimitShift(value), QString()))
         RebuildFullEcgReport();
 }
 
 void TCardPrintForm::SetFullEcgShift3(int value)
 {
-    if (StoreOption(FullEcgShift[2], value, QString()))
-        RebuildFullEcgReport();
-}
+    if (StoreOption(FullEcgShift[2], LimitShift(value), QString()))
+        RebuildFullEcgReport();
+}
